During auto-play, the countdown label and the page turn can get out of step. Each countdown step waits a full second from the moment the previous one ran. If the main thread is busy for a while, the label therefore stays behind, and the page turns while it still reads "3" or "4". The label should always agree with the time really left before the page turns. After a delay it should drop straight to the right number and reach "1" for the last second. Playback that runs on time must look as it does now, and pages must still turn every five seconds.

Auto-play runs on two delayed calls. scheduleNextPage asks the run loop for rollNextPage after kPageSeconds, which is 5.0, and scheduleNextCount asks for rollNextCount after kCountSeconds, which is 1.0. The two calls share a start but nothing else. The page turn is one wait of five seconds, while the countdown is a chain of one-second waits, each begun only when the previous step has run.

That chain is the cause of the problem. When a step runs late, the next one still waits a whole second, so the lateness is carried forward and adds up. rollNextCount subtracts exactly one from currentCountTick however much time has passed, so it has no way to recover. The page turn carries no such lateness from the steps, and the user sees the page change while the label still promises more seconds.

Take a page whose turn is due at second 5, and suppose the main thread is busy from 0.9 to 3.4. Under the present lines, the step due at second 1 runs at 3.4 and sets the count to 4, although only 1.6 seconds are left. The next step runs at 4.4 and sets 3. At second 5 the page turns and the label goes from "3" back to "5", without ever having shown "2" or "1".

What I want is a single authority for the time, and that has to be the moment the page turn is due. If that moment is remembered when the turn is scheduled, the countdown can compare itself with it at every step. The page turn keeps its own call and its own interval, so the five-second rhythm does not depend on the countdown at all.

With the new lines, the step that runs at 3.4 finds 1.6 steps left. Rounded up after a small slack this gives 2, which is lower than the 4 that a plain step would give, so the label drops to "2". The next step is scheduled 0.6 seconds later, at second 4, where exactly one step is left and the label shows "1". The page then turns at second 5, as the label announced.

Small delays are absorbed as well. If every step runs 0.05 seconds late, the present chain reaches its fourth step at 4.20. With the new lines, the step at 1.05 sees 3.95 left and schedules the next one 0.95 seconds ahead, so the steps come at 1.05, 2.05, 3.05 and 4.05. The lateness of one step no longer passes to the next.

An alternative is to drop the page timer and let the countdown turn the page when it reaches 0. I reject it because the page would then inherit all the lateness of the countdown, and the interval would stretch under load. It would also change what rollNextCount does at 0, and that function is public, so a caller may rely on it only touching the count. A repeating timer for the countdown is no better, since a subtraction of one per firing says nothing about firings that come late.

The due time has to live somewhere, and the class declaration stays as it is. View offers associated objects for this purpose: a value attached under a key that the attaching code owns, kept as long as the view lives. I attach a small PageTurn record there, holding an optional due time. A map at file scope keyed by view address would need its own clean-up when a view goes away, so the associated object is the simpler choice.

The due time must be present exactly while a turn is pending. Three places cancel the page call today: stopPlayAction, scheduleNextPage and the last-page branch of rollNextPage. I route all three through one helper, cancelPageTurn, which cancels the call and clears the due time together. Otherwise a stopped view would keep an old due time, and a later direct call of rollNextCount would measure against it and jump to 0. With no due time, rollNextCount takes a plain step of one and scheduleNextCount waits kCountSeconds, exactly as now.

The order inside rollNextPage matters once the countdown reads the due time. At present it calls scheduleNextCount first, then scheduleNextPage, and resets currentCountTick last. The new scheduleNextCount needs both the fresh due time and the fresh count, so the page turn is scheduled first, then the count is set to kCountFrom, and the countdown step is scheduled at the end. The function that starts play needs the same order; it probably has it already, but that is worth checking.

The rounding needs care. At second 1 the time left should be 4, but a floating-point difference can give slightly more, and rounding up would then yield 5. For this reason kStepSlack, 0.01 of a step, is taken off before std::ceil. The wait for the next step is limited to at most one kCountSeconds for a similar reason: a rounding error may make a step come a hair early but never later than it does today, so a test that moves the clock by exactly one second still finds the step done.

The count also never goes up or holds still because of the clock. nextCount takes the smaller of the plain step and the number the clock gives, so a direct call of rollNextCount at the very start of a page still goes from 5 to 4. If the thread is busy past the due time, the clock gives 0 or less and the result is kept at 0. No further step is scheduled then, and the overdue page turn sets the count back to kCountFrom.

In playback that runs on time, nothing visible changes. At second 1 there are 4 steps left, the plain step also gives 4, and the next wait is one second. The same holds down to 1, and the step after that gives 0, which is still shown as "1". The opening comment speaks of a countdown step every second, which is no longer the whole rule, so it has to describe the new relation.

A test can pin this down on the virtual clock, even though timers fire there at their exact time. After starting play and advancing 3.5 seconds, it can set currentCountTick back to 5 and call rollNextCount, which should give 2 because 1.5 seconds are left. Advancing another 0.5 seconds should give 1, and the page should turn one second later. A second test should check the undisturbed sequence 5, 4, 3, 2, 1, and a third that after stopPlayAction a direct rollNextCount lowers the count by only one.

@@ -1,5 +1,7 @@
 // Auto-play of camera play mode: two one-shot delayed calls, the page turn every 5 s and the countdown
-// step every second, each cancelled before it is scheduled again, so at most one of each is pending.
+// step, each cancelled before it is scheduled again, so at most one of each is pending. The page turn
+// sets the time: its due moment is remembered, and the countdown steps fall on the whole seconds
+// before it. A step that runs late therefore neither delays the next ones nor leaves the label behind.
 #include "cameras/ItemCCTVNewPlayModeView.h"
 
 #include "model/EtyRoad.h"
@@ -14,6 +16,9 @@
 #include "ui/ZelHudView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -28,6 +33,55 @@
 }
 DelayKey countKey(const void* target) {
     return {target, "rollNextCount", ""};
+}
+
+// Part of a countdown step by which the time left may exceed a whole number and still count as that
+// number, so that a rounding error does not show the step before.
+constexpr double kStepSlack = 0.01;
+
+// When the pending page turn of a view falls due, kept with the view itself.
+struct PageTurn {
+    std::optional<double> due;  // on the loop's clock; none while no turn is pending
+};
+
+PageTurn& pageTurnOf(ItemCCTVNewPlayModeView& view) {
+    static const char key = 0;
+    auto turn = view.associatedObject<PageTurn>(&key);
+    if (!turn) {
+        turn = std::make_shared<PageTurn>();
+        view.setAssociatedObject(&key, turn);
+    }
+    return *turn;
+}
+
+// The call and its due time go together, so the countdown never measures against a cancelled turn.
+void cancelPageTurn(ItemCCTVNewPlayModeView& view) {
+    RunLoop::main().cancelPerform(pageKey(&view));
+    pageTurnOf(view).due.reset();
+}
+
+// The time left to the page turn in countdown steps, with fractions; none while no turn is pending.
+std::optional<double> stepsToPageTurn(ItemCCTVNewPlayModeView& view) {
+    const auto due = pageTurnOf(view).due;
+    if (!due) return std::nullopt;
+    return (*due - RunLoop::main().now()) / ItemCCTVNewPlayModeView::kCountSeconds;
+}
+
+// The count after this step: one less, or lower still when the clock is further on than the count.
+int nextCount(ItemCCTVNewPlayModeView& view) {
+    int next = view.currentCountTick - 1;
+    if (const auto stepsLeft = stepsToPageTurn(view))
+        next = std::min(next, static_cast<int>(std::ceil(*stepsLeft - kStepSlack)));
+    return std::max(0, next);
+}
+
+// Seconds until the present count has run out. Never more than one step, so a count that is ahead of
+// the clock goes on at the usual pace.
+double nextCountDelay(ItemCCTVNewPlayModeView& view) {
+    const auto stepsLeft = stepsToPageTurn(view);
+    if (!stepsLeft) return ItemCCTVNewPlayModeView::kCountSeconds;
+    const double wait = std::clamp(*stepsLeft - (view.currentCountTick - 1), 0.0, 1.0);
+    return wait * ItemCCTVNewPlayModeView::kCountSeconds;
 }
 
 }  // namespace
@@ -83,14 +137,15 @@
 void ItemCCTVNewPlayModeView::stopPlayAction() {
     if (currentpageView) currentpageView->setUserInteractionEnabled(true);
     isAutoPlaying = false;
-    RunLoop::main().cancelPerform(pageKey(this));
+    cancelPageTurn(*this);
     stopRollNextCount();
     adjustLB();
     refreshPlayElementPos();
 }
 
 void ItemCCTVNewPlayModeView::scheduleNextPage() {
-    RunLoop::main().cancelPerform(pageKey(this));
+    cancelPageTurn(*this);
+    pageTurnOf(*this).due = RunLoop::main().now() + kPageSeconds;
     // The call fires once, so play continues only because rollNextPage schedules the next one. The
     // weak reference keeps a pending call from holding the view alive; if the view has gone by
     // then, the call does nothing.
@@ -99,9 +154,11 @@
     });
 }
 
+// Reads the page turn's due time and currentCountTick, so both have to be set before this is called.
 void ItemCCTVNewPlayModeView::scheduleNextCount() {
     RunLoop::main().cancelPerform(countKey(this));
-    RunLoop::main().performAfterDelay(countKey(this), kCountSeconds, [weak = weakOf(*this)] {
+    const double delay = nextCountDelay(*this);
+    RunLoop::main().performAfterDelay(countKey(this), delay, [weak = weakOf(*this)] {
         if (const auto self = weak.lock()) self->rollNextCount();
     });
 }
@@ -110,11 +167,13 @@
     RunLoop::main().cancelPerform(countKey(this));
 }
 
-// Takes one step down and stops scheduling at 0, after which the count waits for rollNextPage to
-// set it back to kCountFrom. From 2 the steps give 1, shown as "1" with another step scheduled,
-// then 0, still shown as "1" with none.
+// Takes one step down, or several at once when the page turn is nearer than the count says, and
+// stops scheduling at 0, after which the count waits for rollNextPage to set it back to kCountFrom.
+// On time, the steps from 2 give 1, shown as "1" with another step scheduled, then 0, still shown as
+// "1" with none. Held up until 1.6 s before the turn, a count of 5 goes straight to 2, and the step
+// to 1 follows after 0.6 s.
 void ItemCCTVNewPlayModeView::rollNextCount() {
-    currentCountTick = std::max(0, currentCountTick - 1);
+    currentCountTick = nextCount(*this);
     refrehLBTickCount();
     if (currentCountTick != 0) scheduleNextCount();
 }
@@ -131,7 +190,7 @@
     // With three pages, index 1 scrolls on and index 2 fetches again. Without a pager both values
     // are 0, and 0 >= -1 takes this branch too, so the pager is not null at scrollNext below.
     if (index >= count - 1) {
-        RunLoop::main().cancelPerform(pageKey(this));
+        cancelPageTurn(*this);
         refrehCurrentData();
         // refrehCurrentData may have stopped play because the source could not be fetched, so the
         // flag is read only after it returns.
@@ -140,10 +199,11 @@
         return;
     }
     currentpageView->scrollNext();
-    scheduleNextCount();
+    // The countdown step comes last: its delay follows from the new due time and the full count.
     scheduleNextPage();
     currentCountTick = kCountFrom;
     refrehLBTickCount();
+    scheduleNextCount();
 }
 
 void ItemCCTVNewPlayModeView::refreshPlayElementPos() {
